On the episode selection screen the arrows move one episode or one replay at a time, so reaching a distant episode, or an old replay in a long list, means holding a key and watching the strip crawl. Players should be able to travel far directly. HOME and END should select the first and last episode the strip can reach, PGUP and PGDN should move ten replays and stop at the ends, and typing an episode number on the top digit row should select that episode. The matching number pad keys should work for HOME, END, PGUP and PGDN. The arrows must behave as before.

The selection screen has two lists to travel, the strip of episodes and the replays of the selected episode, and one way to travel either of them: a step of 1. handle_arrows turns RIGHT, LEFT, UP and DOWN into a step of plus or minus 1, and move_episode and move_replay add that step to the current index. Nothing in those functions can cover more than one entry per action, so the distance a player covers depends only on how long a key is held.

The repeat rhythm makes the cost easy to work out. A held arrow acts on frames 0, 11, 13, 15 and so on, and a frame is TICK_MS, which is 40 ms. Going from index 3 to index 23 takes 20 actions, and the last of them falls on frame 47, almost two seconds after the key goes down. The player also has to release at the right moment, because another action follows every second frame.

Replays are worse, because the catalogue holds up to REPLAY_CATALOGUE_MAX entries, which is 995, and select_episode always starts on the newest one. With 40 replays the selection starts at index 39, and holding UP reaches index 0 on frame 85. With several hundred replays of one episode the oldest is tens of seconds away. A faster repeat would shorten this, but it would also make single steps harder to hit and would change a rhythm that tests probably pin down, so I leave REPEAT_DELAY and REPEAT_EVERY alone.

The two lists want different shortcuts. Episodes have numbers that players know, so typing the number is the most direct request, and HOME and END serve the two ends. Replays have no number worth remembering, so a larger step fits them better. PGUP and PGDN match the vertical direction of UP and DOWN, and a page of 10 keeps the position easy to follow.

PGUP and PGDN belong in handle_arrows, because they should repeat while held exactly as the arrows do. They become two more branches after DOWN, with a step of minus or plus REPLAY_PAGE and replays set to true. Placing them last keeps the existing priority among the four arrows, so no combination of arrow keys gives a different result.

move_replay then needs a different rule at the ends. At present it rejects any target below 0 or at or beyond the count, which is right for a step of 1 but wrong for a page: from index 9 a step of minus 10 gives minus 1, and the key would do nothing although nine older replays remain. Clamping the target into the list solves that, and a target equal to the current replay returns silently. For a step of 1 at either end this matches the present outcome: no move, no sound and no reset of still_frames. The count has to be checked for zero before the clamp, because std::clamp with an upper bound of minus 1 and a lower bound of 0 is undefined.

With 40 replays, holding PGUP from index 39 gives 29, 19, 9 and 0 on frames 0, 11, 13 and 15. A further repeat computes minus 10, clamps to 0, finds the selection already there and stays quiet. The sound formula is unchanged, so the landing on index 0 plays at 2000, as it does when UP arrives there.

For episodes, the bounds check, the call to select_episode and the landing sound now sit inside move_episode, tied to a relative step. I want HOME, END and typed numbers to land in exactly the same way, including the thud on a locked episode, so that part becomes go_to_episode, which takes an absolute index. move_episode stays as a one-line caller. One rule is new: a target that is already selected does nothing. Without it, pressing HOME on the first episode would throw away the replay the player had picked and jump back to the newest. An arrow step is never 0, so this rule cannot affect arrows.

HOME and END act on the press only, through pressed, since repeating a jump to a fixed place has no meaning. END goes to selection.last_selectable, the same bound the arrows respect. The pad keys 7, 1, 9 and 3 join in as the pad's own HOME, END, PGUP and PGDN, in line with 4, 6, 8 and 2 already serving as arrows. That is also why digits are read from the top row only: the pad's digits already steer.

A typed number raises the question of when it is complete. Waiting for a timeout before moving would make every single-digit number feel slow, and asking for ENTER would clash with the key that starts play. I therefore select on the first digit at once and let a second digit refine it within TYPED_DIGIT_FRAMES, 25 frames or one second. Typing 2 and then 4 lands on index 1, which sounds at 520, and then on index 23, which sounds at 960. A leading 0 selects nothing by itself, so 0 followed by 5 means episode 5.

Only a digit that can begin a selectable two-digit number should open that window. With last_selectable at 29 the test 10 * digit <= 30 admits 0 to 3, so typing 4 and then 5 selects episode 4 and then episode 5 instead of trying 45. If the player types 3 and then 5 in that state, 35 is beyond the strip, so the refusal buzz sounds and the selection remains on episode 3. I prefer that to falling back on episode 5, which nobody asked for. After two digits the entry is closed, and the next digit starts a new number.

A half-typed number must not survive another move: after 1, RIGHT and 2 the player means episode 2, not 12. Clearing the window in select_episode covers this, because every change of episode passes through it, including the one refresh makes when the screen opens or comes back from play. handle_digits has to set its window after the jump for the same reason, as the jump clears it. The state is two file-level variables, since it is of no use to the drawing code and SelectionScreen is shared with it.

The jumps run in handle_keys right after the arrows and before ENTER is looked at, so an ENTER pressed in the same frame applies to the newly selected episode. They also work while the Ticks explanation shows, as the arrows do. The key hints are drawn by the selection panels, and whether to mention the new keys there is a separate decision that still has to be checked against the space available.

Tests should pin down HOME and END at both ends of the strip, with a picked replay preserved when HOME is pressed on the first episode. They should cover a page that is cut short by the end of the list and one on an episode without replays. For typing, the useful cases are 2 then 4 inside the window, the same digits with the second one 26 frames after the first, which selects episode 4, an arrow between two digits, and a number past last_selectable leaving the selection alone. Single arrow steps at the ends deserve a check too, because the clamp replaces the condition that stops replays there.

@@ -19,16 +19,26 @@
 #include <algorithm>
 #include <string>
 
-// The arrows repeat: once at once, again after 11 more frames, then every
-// second frame.
+// The arrows, PGUP and PGDN repeat: once at once, again after 11 more
+// frames, then every second frame.
 constexpr int REPEAT_DELAY = 11;
 constexpr int REPEAT_EVERY = 2;
+// PGUP and PGDN move this many replays at a time.
+constexpr int REPLAY_PAGE = 10;
 // A locked episode buzzes every 12 frames while ENTER is held on it.
 constexpr int REFUSAL_EVERY = 12;
 // The selected replay's file is read once the selection rests this long.
 constexpr int REPLAY_READ_DELAY = 13;
-
-// Valid only while selection.selected is a record index; move_episode keeps it between 0 and
+// The second digit of a typed episode number counts this many frames after
+// the first: one second.
+constexpr int TYPED_DIGIT_FRAMES = 25;
+
+// The first digit of an episode number being typed, and the frames left for
+// its second; 0 when no number is under way.
+static int typed_digit = 0;
+static int typed_frames_left = 0;
+
+// Valid only while selection.selected is a record index; go_to_episode keeps it between 0 and
 // last_selectable.
 static const EpisodeRecord &selected_record() {
     return records.block.rec[selection.selected];
@@ -61,6 +71,8 @@
 // The selection lands on `index` with its newest replay.
 static void select_episode(int index) {
     selection.selected = index;
+    // Any change of episode ends a half-typed number: 1, RIGHT, 2 means episode 2, not 12.
+    typed_frames_left = 0;
     // The newest replay is the last index; with no replays this is -1, which selection_frame's
     // read check skips.
     selection.replay = replay_count(index) - 1;
@@ -107,18 +119,22 @@
     }
 }
 
-// True on the frames a held arrow acts.
+// True on the frames a held arrow, PGUP or PGDN acts.
 static bool repeat_fires() {
     // Trace: held frames 0, 11, 13, 15 and so on act; 1 to 10 and 12 do not.
     int f = selection.held_frames++;
     return f == 0 || (f >= REPEAT_DELAY && (f - REPEAT_DELAY) % REPEAT_EVERY == 0);
 }
 
-static void move_episode(int step) {
-    int to = selection.selected + step;
+// The player's way to the episode at index `to`, by a step or by a jump.
+static void go_to_episode(int to) {
     // Moves past the ends are ignored; a locked episode inside the range can still be selected,
     // with a thud.
     if (to < 0 || to > selection.last_selectable) {
+        return;
+    }
+    // A jump to where the selection already is keeps the chosen replay.
+    if (to == selection.selected) {
         return;
     }
     select_episode(to);
@@ -130,10 +146,19 @@
     }
 }
 
+static void move_episode(int step) {
+    go_to_episode(selection.selected + step);
+}
+
 static void move_replay(int step, bool first) {
-    int to = selection.replay + step;
-    // Replays move only on a completed episode and stop at the ends without wrapping.
-    if (!selected_record().completed || to < 0 || to >= selected_replay_count()) {
+    int count = selected_replay_count();
+    // Replays move only on a completed episode.
+    if (!selected_record().completed || count <= 0) {
+        return;
+    }
+    // They stop at the ends without wrapping; a page reaching past an end lands on it.
+    int to = std::clamp(selection.replay + step, 0, count - 1);
+    if (to == selection.replay) {
         return;
     }
     selection.replay = to;
@@ -145,7 +170,7 @@
 static void handle_arrows() {
     int step = 0;
     bool replays = false;
-    // One direction per frame, in this priority: right, left, up, down.
+    // One direction per frame, in this priority: right, left, up, down, page up, page down.
     if (held_either(KEY_RIGHT, KEY_6_PAD)) {
         step = 1;
     } else if (held_either(KEY_LEFT, KEY_4_PAD)) {
@@ -154,6 +179,10 @@
         step = -1, replays = true;
     } else if (held_either(KEY_DOWN, KEY_2_PAD)) {
         step = 1, replays = true;
+    } else if (held_either(KEY_PGUP, KEY_9_PAD)) {
+        step = -REPLAY_PAGE, replays = true;
+    } else if (held_either(KEY_PGDN, KEY_3_PAD)) {
+        step = REPLAY_PAGE, replays = true;
     }
     if (step == 0) {
         selection.held_frames = 0;
@@ -183,6 +212,52 @@
 
 static void refuse() {
     menu_sound(SND_REFUSAL, 1000, 0.3f);
+}
+
+// HOME and END: the first and the last episode the strip may move to.
+static void handle_ends() {
+    if (pressed(KEY_HOME) || pressed(KEY_7_PAD)) {
+        go_to_episode(0);
+    } else if (pressed(KEY_END) || pressed(KEY_1_PAD)) {
+        go_to_episode(selection.last_selectable);
+    }
+}
+
+// The digit of the top row that goes down this frame, or -1. The pad's digits steer instead.
+static int pressed_digit() {
+    for (int d = 0; d <= 9; d++) {
+        if (pressed(KEY_0 + d)) {
+            return d;
+        }
+    }
+    return -1;
+}
+
+// A typed episode number. The first digit selects at once; a second one in time makes it a
+// two-digit number: 2 selects episode 2, then 4 selects episode 24.
+static void handle_digits() {
+    bool second = typed_frames_left > 0;
+    if (second) {
+        typed_frames_left--;
+    }
+    int digit = pressed_digit();
+    if (digit < 0) {
+        return;
+    }
+    int number = second ? 10 * typed_digit + digit : digit;
+    typed_frames_left = 0;
+    if (number >= 1 && number <= selection.last_selectable + 1) {
+        go_to_episode(number - 1);
+    } else if (second || digit > 0) {
+        // A leading 0 only waits for its second digit.
+        refuse();
+    }
+    // Set after the jump, which clears it. A digit that begins no selectable two-digit number
+    // does not wait, so 4 and then 5 select episode 4 and then episode 5.
+    if (!second && 10 * digit <= selection.last_selectable + 1) {
+        typed_digit = digit;
+        typed_frames_left = TYPED_DIGIT_FRAMES;
+    }
 }
 
 static void handle_enter() {
@@ -257,7 +332,10 @@
 
 static void handle_keys() {
     handle_arrows();
-    // While the explanation shows, ENTER skips it rather than starting play; the arrows still act.
+    handle_ends();
+    handle_digits();
+    // While the explanation shows, ENTER skips it rather than starting play; the keys above still
+    // act.
     if (selection.explaining) {
         if (held_either(KEY_ENTER, KEY_ENTER_PAD)) {
             skip_ticks_explanation();
